The record for a printed cancellation identifies the cancelled note only by its raw 44-digit access key. A report model has no field for the note's number, series, model or month of issue, so a reader has to pick them out of the digits. Offer those four values to the models, plus the key in blocks of four digits. Existing fields must keep their contents.

TkroCancDadosImpressao::ObterDados copies chNFe straight into ChaveNFe, and the fields that the constructor declares include nothing else that says which note is being cancelled. NumProtAutorizacaoNFe is an authorisation number, which a person filing the paper does not normally search by. The number, the series, the model and the month of issue are all inside the key, but a report model that binds by field name can only print the 44 digits in one run.

The key is therefore the right source, since the cancellation already carries it and no second document has to be loaded. I take its parts with DecodeChave instead of repeating the offsets here. That function asks for a manual version, because older keys have no tpEmis and a longer cNF. Those two parts come after the number, so the version makes no difference to the four values I need, and I can pass vm60 whatever the age of the note. The alternative of having each model cut up ChaveNFe would repeat the same offsets in every layout.

DecodeChave returns the parts as written in the key, with leading zeros. I convert the series and the number to integers and back, so that they read as people write them, and I turn AAMM into month and full year. For the key 35240312345678000195550010000012341000012345, the present code gives the model that string in ChaveNFe and nothing more. The new code still gives it, and adds ModeloNFe 55, SerieNFe 1, NumeroNFe 1234, MesAnoEmissaoNFe 03/2024 and ChaveNFeBlocos "3524 0312 3456 7800 0195 5500 1000 0012 3410 0001 2345".

An incomplete document must still print as it does today. If chNFe is missing or is not exactly 44 digits, SoDigitos returns false and the new fields stay empty, while ChaveNFe still receives whatever the XML holds. With chNFe equal to "123", for example, ChaveNFe is "123" both now and afterwards, and the other five are blank. This test also keeps the integer conversions safe, because they only ever see digits. I do not verify the check digit: this code describes an event that has already been sent, and refusing to describe it would help nobody. The new fields are declared after the existing ones, so the positions of the present fields do not move. The blocked key needs 54 characters, 44 digits and 10 spaces, and I declare that size explicitly because GravarCampo cuts a text field at its size.

A test should fill the dataset from a cancellation with the key above and compare all five values as well as ChaveNFe. A second one should use a short key and expect the five fields to be empty without an exception. A series of 000 is worth a case too, since it must print as 0 and not as an empty text.

@@ -112,6 +112,12 @@
                            "NumProtAutorizacaoNFe", "Justificativa", "TipoEvento", "Motivo",
                            "DataHoraRegistro", "NumProtCancelamento", "CNPJ"})
     FDataSet->AddTextField(nome);
+  // What the access key tells of the cancelled note, in the form people read. Declared after the
+  // fields above so that their positions stay.
+  for (const char* nome : {"ModeloNFe", "SerieNFe", "NumeroNFe", "MesAnoEmissaoNFe"})
+    FDataSet->AddTextField(nome);
+  // 44 digits and the 10 spaces between the blocks of four.
+  FDataSet->AddTextField("ChaveNFeBlocos", 54);
   FDataSet->CreateDataSet();
 }
 
@@ -119,7 +125,25 @@
   const std::string xml = Texto();
   Put("ChaveCancelamento", TkroNFeXmlUtils::GetXMLAttribute(xml, "infEvento", "Id"));
   Put("CodOrgao", GetValueTag("cOrgao", xml));
-  Put("ChaveNFe", GetValueTag("chNFe", xml));
+  const std::string chave = GetValueTag("chNFe", xml);
+  Put("ChaveNFe", chave);
+  // A key that is missing or malformed leaves the fields read from it empty; the rest still prints.
+  if (SoDigitos(chave, 44)) {
+    // The manual version only changes how tpEmis and cNF are told apart, and neither is used here.
+    const TkroDecodeChaveNFe partes = DecodeChave(chave, TVersaoManual::vm60);
+    Put("ModeloNFe", partes.Modelo);
+    // Through a number, to drop the zeros that fill the key: "000001234" prints as "1234".
+    Put("SerieNFe", std::to_string(StrToInt64(partes.Serie)));
+    Put("NumeroNFe", std::to_string(StrToInt64(partes.nNF)));
+    // AAMM is year and month: "2403" prints as "03/2024".
+    Put("MesAnoEmissaoNFe", partes.AAMM.substr(2, 2) + "/20" + partes.AAMM.substr(0, 2));
+    std::string blocos;
+    for (std::size_t i = 0; i < chave.size(); i += 4) {
+      if (i > 0) blocos += ' ';
+      blocos += chave.substr(i, 4);
+    }
+    Put("ChaveNFeBlocos", blocos);
+  }
   Put("DataHoraPedido", GetValueTag("dhEvento", xml));
   Put("NumSeqEvento", GetValueTag("nSeqEvento", xml));
   // In a cancellation the first nProt is the note's own authorisation, given in the request; the
